The heard benchmarks each repeat the same bookkeeping. Each one keeps its own count of the changes its listener hears, and two of them spell out the same comparison of the new value with the old one. Each must also remember to run the exactly-once check after the changes, and the number of changes expected there is calculated separately from the number reported as items processed. Please bring this together, so that the benchmarks cannot drift apart and a new kind of listener is easy to add. Benchmark names, the reported item counts and the failure message must stay as they are.

The three heard benchmarks differ in how a change reaches the listener, and that is the only difference worth reading. Around it, each of them repeats the same steps: a `std::int64_t heard = 0`, an increment of the form `heard += ... ? 1 : 0`, a call of `change`, and then a call of `requireHeard`. The two mechanisms that pass the old value, `PlainCounter::onMid` and the lambda connected to `SignalObject::changed`, even contain the same comparison, `mid() != oldValue`.

The pairing of `change` and `requireHeard` matters more than the repeated counter. `requireHeard` is what proves that a heard benchmark really measured a listener being told. If someone adds a fourth mechanism and forgets that last call, the benchmark still runs and still reports a rate, even if its listener was never connected. I want the changes and the check to come as one call for any object that has a listener.

There is also a smaller duplication. The product `state.iterations() * changesAtOnce` appears once in `SetItemsProcessed` and again in `requireHeard`. Both mean the number of changes made. `change` makes those changes, so it should state the number once, and the check should use that same number. I therefore let `change` return the count that it hands to `SetItemsProcessed`. A benchmark without a listener can call it as a plain statement and ignore the result.

On top of that I add `changeHeard`, which calls `change`, stores the returned count in a local variable and then requires the listener's count to equal it. The local variable is deliberate. Writing the call of `change` and the read of the count as the two operands of one `==` would leave their order unspecified, so the count could be read before any change had happened. With a separate statement, the read always comes after the loop.

For the counting itself I add a small class, `Tally`. Its `add` takes a condition and counts when it holds, and `addIfChanged` compares an object's `mid()` with the old value and passes the result to `add`. `addIfChanged` has to be a template, because `HeardObject` and `SignalObject` are unrelated types that merely both offer `mid()`. The Vok listener keeps its own condition, `change.attrId == Test::Root::midAttrId`, and uses `add` directly, since its test is on the attribute and not on an old value.

The code suggests a different merge: one listener class that derives from both `Corvo::Notifiee` and `Listener`, with a single count. I decide against it. With two bases, a call through one of them would probably need an adjustment of the object pointer, and that would slip into the cost that the virtual-call benchmark is meant to show. Keeping `Counter` and `PlainCounter` as separate classes with a `Tally` member leaves each dispatch path as it is. The `Tally` functions are defined inside the class, so an optimised build probably inlines them to the same increment as today.

`changeHeard` must take the tally by reference. Today `requireHeard` receives `heard` by value, which is fine because the caller evaluates it after `change` has returned. Once the changes happen inside the helper, a copy taken at the call would still hold 0 and the check would fail on a correct listener. A `const Tally &` is enough, because the helper only reads the count while the listener updates the original through its member or through the lambda's capture.

A concrete run shows that the results stay the same. Suppose the library settles on 3 iterations for the signal benchmark. At present `SetItemsProcessed` receives 3 * 1000, which is 3000, the lambda raises `heard` to 3000, and `requireHeard` compares 3000 with a second product that is also 3000. Afterwards `change` computes 3000 once, reports it and returns it. The tally holds 3000, and `changeHeard` compares the two and passes.

The failing side also matches. If a listener heard only 2999 of those 3000 changes, `requireHeard` today passes false to `require` with the text "changes heard", and `require` prints that as a wrong answer and exits with status 1. `changeHeard` passes the same false condition with the same text. The order is unchanged too: the stored value is checked first, then the items are set, and the heard count is checked last.

Object lifetimes need a look, because the listeners are referred to by pointer or by reference. In `heardVok` the declarations of `root` and `counter` keep their order. In `heardSignal` the `Tally` takes the place of the integer ahead of `SignalObject object`, so the object holding the connected lambda is still destroyed before the count that the lambda refers to. `HeardObject` still gets a reference to a whole `PlainCounter`, so nothing changes for it.

I see no need for a separate test, since each benchmark checks itself on every run. What those checks must pin down is that each heard benchmark counts every change exactly once, and this is still an equality and not a lower bound, so a change heard twice fails as well. Running the five registered names once is enough to exercise both `Tally` functions and all three uses of `changeHeard`. The names themselves are not touched, so comparisons with earlier output keep working.

@@ -12,8 +12,8 @@
 // Changes per iteration; the items processed count each one.
 constexpr std::int64_t changesAtOnce = 1000;
 
-// Each call changes the value.
-template< class Object > void change( benchmark::State & state, Object & object )
+// Each call of `midIs` changes the value. Returns how many changes were made in all iterations.
+template< class Object > std::int64_t change( benchmark::State & state, Object & object )
 {
    // Starts from the current value and increments before each call, so every call passes a value
    // unlike the stored one. After 65535 it wraps to 0, which still differs.
@@ -27,13 +27,36 @@
    }
    // The last value passed must be the one stored.
    require( object.mid() == mid, "the value after the changes" );
-   state.SetItemsProcessed( state.iterations() * changesAtOnce );
+   const std::int64_t changes = state.iterations() * changesAtOnce;
+   state.SetItemsProcessed( changes );
+   return changes;
 }
 
-void requireHeard( const benchmark::State & state, std::int64_t heard )
+// Counts the changes that the one listener of an object hears.
+class Tally {
+ public:
+   void add( bool isChange ) { heard_ += isChange ? 1 : 0; }
+
+   // Counts when the value now differs from the one before.
+   template< class Object > void addIfChanged( const Object & object, std::uint16_t oldValue )
+   {
+      add( object.mid() != oldValue );
+   }
+
+   std::int64_t heard() const { return heard_; }
+
+ private:
+   std::int64_t heard_ = 0;
+};
+
+// Changes an object whose one listener counts in `tally`, and checks that count.
+template< class Object >
+void changeHeard( benchmark::State & state, Object & object, const Tally & tally )
 {
-   // Every change must be heard exactly once: iterations times changesAtOnce.
-   require( heard == state.iterations() * changesAtOnce, "changes heard" );
+   // A statement of its own, so that the tally is read after the changes.
+   const std::int64_t changes = change( state, object );
+   // Every change must be heard exactly once.
+   require( tally.heard() == changes, "changes heard" );
 }
 
 void unheardVok( benchmark::State & state )
@@ -53,9 +76,9 @@
    void onChange( const Corvo::Change & change ) override
    {
       // Counts only changes of the mid attribute.
-      heard += change.attrId == Test::Root::midAttrId ? 1 : 0;
+      tally.add( change.attrId == Test::Root::midAttrId );
    }
-   std::int64_t heard = 0;
+   Tally tally;
 };
 
 void heardVok( benchmark::State & state )
@@ -63,18 +86,16 @@
    const auto root = Test::rootFactory( "root" );
    Counter counter;
    root->publisher().notifieeIs( &counter );
-   change( state, *root );
-   requireHeard( state, counter.heard );
+   changeHeard( state, *root, counter.tally );
 }
 
 class PlainCounter : public Listener {
  public:
    void onMid( const HeardObject & object, std::uint16_t oldValue ) override
    {
-      // Counts when the value now differs from the one before.
-      heard += object.mid() != oldValue ? 1 : 0;
+      tally.addIfChanged( object, oldValue );
    }
-   std::int64_t heard = 0;
+   Tally tally;
 };
 
 void heardVirtual( benchmark::State & state )
@@ -82,19 +103,17 @@
    PlainCounter counter;
    // The object keeps a pointer to counter, which is declared first and so outlives it.
    HeardObject object( counter );
-   change( state, object );
-   requireHeard( state, counter.heard );
+   changeHeard( state, object, counter.tally );
 }
 
 void heardSignal( benchmark::State & state )
 {
-   std::int64_t heard = 0;
+   Tally tally;
    SignalObject object;
-   object.changed.connect( [ &heard ]( const SignalObject & changed, std::uint16_t oldValue ) {
-      heard += changed.mid() != oldValue ? 1 : 0;
+   object.changed.connect( [ &tally ]( const SignalObject & changed, std::uint16_t oldValue ) {
+      tally.addIfChanged( changed, oldValue );
    } );
-   change( state, object );
-   requireHeard( state, heard );
+   changeHeard( state, object, tally );
 }
 
 // Two without listeners, three with one listener each.
